ConvertBitmap refuses any bitmap whose biCompression is not 0. That shuts out 16- and 32-bit bitmaps with a biCompression of 3, which carry red, green and blue bit masks, including the common 5-6-5 layout. A caller has to repack such pixels first, since relabelling them as uncompressed gives wrong colours.

Please accept these bitmaps when the three four-byte masks, in the order red, green, blue, are handed over in place of the palette. Masks that are missing, empty, broken by gaps or too wide for the pixel should still be refused. Uncompressed bitmaps must convert exactly as they do today.

The refusal comes from a single test: ConvertBitmap returns false as soon as h.biCompression is anything but 0. That is right for run-length data, which the row loop has no way to read. A biCompression of 3 is different, because its rows are stored exactly like uncompressed ones. The only thing that varies is which bits of each 16- or 32-bit pixel belong to which channel.

The need is clearest at 16 bits. The present case 16 assumes five bits per channel with the top bit ignored, whereas 5-6-5 pixels give green six bits and leave no spare bit. Take a pure green 5-6-5 pixel, 0x07E0. With biCompression 3 the whole bitmap is refused today. If the caller relabels it as 0, the code reads red as 1, green as 31 and blue as 0, which widen to 15, 255 and 7. Red has picked up a bit that belongs to green, and darker greens come out further off because their low five bits are read as the entire channel.

The masks have to reach the conversion somehow. BitmapSource holds its own copy of the 40-byte header, so I can't look behind that copy for them. It does have palette and paletteEntries, and in a bitmap with this header the masks occupy the place where the colour table would otherwise start. Reading three 4-byte entries from palette as red, green and blue masks therefore fits the record as it stands. Entries beyond the third are ignored, so a caller that also passes an alpha mask does no harm. The declared meaning of palette as blue, green, red, unused entries still holds for 8-bit bitmaps, and I'll put a comment next to the check to explain the second meaning.

A shortcut would be to recognise the 5-6-5 masks and add one more fixed layout. I prefer general masks, because the same few operations then also cover 32-bit pixels with red in the low byte, as well as 10-bit channels. Each mask becomes a shift and a width once per bitmap, so the per-pixel work is only a mask, a shift and a widening. The row addressing and everything after the blue-green-red-unused samples can stay as they are.

Widening needs care so that two descriptions of the same pixels agree. The plain 16-bit path shifts a five-bit value left by 3 and sets the low three bits, so 31 becomes 255 and 0 becomes 7. I'll follow the same rule for any channel of up to eight bits: shift it to the top and fill the remaining low bits with ones. Replicating the high bits would give a truer black, but then a 5-5-5 bitmap with explicit masks would differ from the same bitmap labelled 0. Channels wider than eight bits keep their top eight bits.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 now reads as red 0, green 63 and blue 0, which widen to 7, 255 and 7. For a 32-bit example, take the bytes 10, 20, 30, 0 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The new path yields red 10, green 20 and blue 30, so the output sample is 30, 20, 10 in blue, green, red order. The plain 32-bit path would have taken 10 as blue.

Bad masks should be refused rather than guessed at. An empty mask has no lowest set bit to find, so it must be rejected before the shift is counted. A mask with a gap, such as 0x0F0F, has no single width; after shifting out the low zeros, adding one and combining with the original leaves bits set exactly when there is a gap. A 16-bit pixel can't use a mask above 0xFFFF. Overlapping masks are odd but harmless, since each channel is extracted on its own, so I won't add a rule for them.

A biCompression of 3 at 8 or 24 bits also stays refused, as does a null palette or fewer than three entries. All of this sits beside the existing palette check, before the kernels are fetched, so a refusal still comes before any conversion starts. For biCompression 0 neither new branch in the row loop is taken, and the existing channel arithmetic runs as before.

The exported encoding calls reach this code through MakeStillPlanes, and the source they build must carry the masks for them to benefit. Whether they fill palette for 16- and 32-bit bitmaps still has to be checked; if they leave it null, such bitmaps are simply refused as now. BitmapStride needs no change, because masks don't affect how long a row is.

Tests should pin the agreement first: a 16-bit bitmap with masks 0x7C00, 0x03E0 and 0x001F must give the same planes as the same bytes with biCompression 0, and so must a 32-bit bitmap with the usual 8-8-8 masks. After that come a 5-6-5 picture compared with a 24-bit one holding the widened values, a 32-bit picture with red and blue swapped, and one 10-bit channel layout. The refusals deserve a case each: no palette, two entries, an empty mask, a gapped mask, a mask too wide for 16 bits, and a 24-bit depth.

@@ -1,5 +1,6 @@
 /*
- * Turns 8-, 16-, 24- or 32-bit bitmap rows into blue-green-red-unused samples. The active kernels
+ * Turns 8-, 16-, 24- or 32-bit bitmap rows into blue-green-red-unused samples; 16- and 32-bit
+ * bitmaps may say by bit masks where their channels lie. The active kernels
  * convert those to full-resolution Y, U and V, then halve the chrominance each way with the
  * half-band filters. A pair converts its larger picture and derives the smaller companion from it.
  */
@@ -12,6 +13,48 @@
 #include "encoder/common/Kernels.h"
 
 namespace vidlathe {
+
+namespace {
+
+// The biCompression of uncompressed rows whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one channel lies in a 16- or 32-bit pixel.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int width = 0;  // number of bits
+};
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// false when the mask is empty, has a gap or does not fit a pixel of bitCount bits.
+bool ParseChannelMask(uint32_t mask, int bitCount, ChannelField* field) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  field->mask = mask;
+  while (!((mask >> field->shift) & 1)) ++field->shift;
+  const uint32_t run = mask >> field->shift;
+  if (run & (run + 1)) return false;
+  for (uint32_t rest = run; rest; rest >>= 1) ++field->width;
+  return true;
+}
+
+// One channel of a pixel as 8 bits. A short channel widens with its low bits set, as in the plain
+// 16-bit layout; a long one keeps its top 8 bits.
+uint8_t ChannelSample(uint32_t pixel, const ChannelField& f) {
+  const uint32_t v = (pixel & f.mask) >> f.shift;
+  if (f.width > 8) return static_cast<uint8_t>(v >> (f.width - 8));
+  return static_cast<uint8_t>((v << (8 - f.width)) | (0xFFu >> f.width));
+}
+
+// fields holds red, green, blue; out receives blue, green, red.
+void UnpackFields(uint32_t pixel, const ChannelField fields[3], uint8_t* out) {
+  for (int i = 0; i < 3; ++i) out[2 - i] = ChannelSample(pixel, fields[i]);
+}
+
+}  // namespace
 
 size_t BitmapStride(int width, int bitCount) {
   const size_t w = static_cast<size_t>(width);
@@ -30,7 +73,8 @@
   const BITMAPINFOHEADER& h = src.header;
   // Even sizes only, because the chrominance planes are exactly half in each direction.
   if (!src.pixels || W <= 0 || H <= 0 || (W | H) & 1) return false;
-  if (h.biCompression != 0) return false;
+  const bool bitFields = h.biCompression == kBitFields;
+  if (h.biCompression != 0 && !bitFields) return false;
   const int bits = h.biBitCount;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (h.biWidth <= 0 || h.biWidth > kMaxBitmapSide) return false;
@@ -43,6 +87,13 @@
   // pixelBytes.
   if (stride * static_cast<size_t>(bh) > src.pixelBytes) return false;
   if (bits == 8 && (!src.palette || src.paletteEntries <= 0 || src.paletteEntries > 256)) return false;
+  // A bit-field bitmap has its red, green and blue masks where the palette would be.
+  ChannelField fields[3];
+  if (bitFields) {
+    if ((bits != 16 && bits != 32) || !src.palette || src.paletteEntries < 3) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!ParseChannelMask(ReadLe32(src.palette + 4 * i), bits, &fields[i])) return false;
+  }
 
   const Kernels& k = ActiveKernels();
   // Placement: borders when the bitmap is smaller, a centre cut when larger.
@@ -85,6 +136,10 @@
         }
         case 16: {
           const int v = line[2 * x] | (line[2 * x + 1] << 8);
+          if (bitFields) {
+            UnpackFields(static_cast<uint32_t>(v), fields, out);
+            break;
+          }
           // Five bits per channel, little-endian, with the top bit ignored. Each channel widens to
           // 8 bits with its low three bits set, so 31 becomes 255 and 0 becomes 7.
           out[2] = static_cast<uint8_t>((((v >> 10) & 31) << 3) | 7);
@@ -98,6 +153,10 @@
           out[2] = line[3 * x + 2];
           break;
         default:
+          if (bitFields) {
+            UnpackFields(ReadLe32(line + 4 * x), fields, out);
+            break;
+          }
           out[0] = line[4 * x];
           out[1] = line[4 * x + 1];
           out[2] = line[4 * x + 2];
